When an agent run goes wrong in the detailed diagnostic, journal or language tests, the failure shows an exit code or an unexpected output, but not what the agent wrote to its error output. Make those failures include that text, so the cause can be read directly from the test log.

Each agent run returns an Execution holding code, sortie and erreurs, but the checks concerned here leave erreurs out. The detailed diagnostic, the --derniere-execution journal and the English diagnostic each have a bare ASSERT_EQ on the code. The list and lift runs are worse off: Agent is called inside the assertion and only .code is read, so the error text disappears with the temporary. The full journal and the French diagnostic have no exit code check at all, and only their sortie is matched.

Suppose list exits with 1 after writing a message to its error output. The present assertion reports that the code is 1 where 0 is expected, and the message is lost. Once the result is held in a named Execution, the same assertion fails on the same values and also prints the message. Similarly, if the French diagnostic ends with an empty sortie, the present failure shows an empty string that lacks the expected line. With francais.erreurs streamed into the check, the agent's own explanation appears beside it.

I stream erreurs into the existing assertions instead of adding a helper that runs the agent and checks the code. A fatal assertion inside a helper returns only from that helper, so each test would need a further check to stop. The stream operator keeps the failure on the line of the check concerned, and one check in the journal test already prints sortie this way. I name the two journal runs premiere and seconde because the comment between them already speaks of the first and the second command.

For the full journal and the French diagnostic, I attach the text to the output check and do not introduce an exit code requirement, because the aim is to explain failures and not to change what passes. The commands, their order and the expected values stay the same, which matters for the journal test since it depends on list running before lift. The streamed text is only printed when a check fails, so a passing run looks as it does today. No separate test is needed, because these additions only affect failure messages.

@@ -47,7 +47,7 @@
                           "/C/Users/Utilisateur/AppData/Local/Temp/Vireline/CorvikInfos\n"));
 
     const Execution detaille = Agent({"diagnostic", "--detaille"});
-    ASSERT_EQ(detaille.code, 0);
+    ASSERT_EQ(detaille.code, 0) << detaille.erreurs.toStdString();
     EXPECT_THAT(
         detaille.sortie.toStdString(),
         HasSubstr("\n\n  ----------------Informations dans le registre de Vireline -----------------\n"));
@@ -115,11 +115,13 @@
 }
 
 TEST_F(TestsRapports, LeJournalDeLaDerniereExecutionCommenceASaCommande) {
-    ASSERT_EQ(Agent({"list"}).code, 0);
+    const Execution premiere = Agent({"list"});
+    ASSERT_EQ(premiere.code, 0) << premiere.erreurs.toStdString();
     // Two commands run, so the last-execution extract must hold the second and none of the first.
-    ASSERT_EQ(Agent({"lift", "postbox"}).code, 0);
+    const Execution seconde = Agent({"lift", "postbox"});
+    ASSERT_EQ(seconde.code, 0) << seconde.erreurs.toStdString();
     const Execution derniere = Agent({"journal", "--derniere-execution"});
-    ASSERT_EQ(derniere.code, 0);
+    ASSERT_EQ(derniere.code, 0) << derniere.erreurs.toStdString();
     EXPECT_THAT(derniere.sortie.toStdString(), HasSubstr("\tAgent : commande « lift postbox »\n"));
     EXPECT_THAT(derniere.sortie.toStdString(), HasSubstr("\tImplIntegrationLogiciel::Initialise - debut < "
                                                          "Thunderbird.Multiversions.x86 >\n"));
@@ -128,7 +130,8 @@
     EXPECT_TRUE(derniere.sortie.startsWith(QString::fromUtf8("20"))) << derniere.sortie.toStdString();
 
     const Execution tout = Agent({"journal"});
-    EXPECT_THAT(tout.sortie.toStdString(), HasSubstr("\tAgent : commande « list »\n"));
+    EXPECT_THAT(tout.sortie.toStdString(), HasSubstr("\tAgent : commande « list »\n"))
+        << tout.erreurs.toStdString();
     // The full journal ends with exactly the last-execution extract, which is therefore a suffix
     // of it.
     EXPECT_TRUE(tout.sortie.endsWith(derniere.sortie));
@@ -138,10 +141,11 @@
     // --langue is accepted both before the command and after it, and it also translates the text
     // that comes from the module.
     const Execution diagnostic = Agent({"--langue", "en", "diagnostic"});
-    ASSERT_EQ(diagnostic.code, 0);
+    ASSERT_EQ(diagnostic.code, 0) << diagnostic.erreurs.toStdString();
     EXPECT_THAT(diagnostic.sortie.toStdString(), HasSubstr("  Software present: True\n"));
     const Execution francais = Agent({"diagnostic", "--langue", "fr"});
-    EXPECT_THAT(francais.sortie.toStdString(), HasSubstr("  Logiciel présent : Vrai\n"));
+    EXPECT_THAT(francais.sortie.toStdString(), HasSubstr("  Logiciel présent : Vrai\n"))
+        << francais.erreurs.toStdString();
 }
 
 } // namespace
